The WAV decoder mixes too many jobs in DecodeWav. The code that interprets the fmt chunk sits inside the chunk walk and hands its results on through loose variables and a flag. The rule for turning stored bytes into a 16-bit sample is split between the conversion loop and ReadSample, whose own 16-bit case can never run and would be slightly off if it did. Please simplify this so that parsing the format and converting a sample each live in one place. Decoded samples, accepted files and error texts must stay exactly as they are.

DecodeWav currently does several jobs in one body. It walks the chunks, interprets the fmt chunk in the middle of that walk, validates the fields and converts the samples. The part I want to untangle is how the format travels from the walk to the checks, and how a stored sample becomes an int16.

The format travels in five separate locals, channels, frequency, bits, blockAlign and format, plus haveFormat, which records whether the others mean anything. Nothing ties the flag to the values. The fmt branch is also the longest part of the loop body, with a nested check for the extensible form, so the walk itself is hard to see. All its offsets are written relative to the chunk header, which is why the sub-format code is read at chunk + 8 + 24.

The sample conversion has a different problem. The loop tests for 16-bit integers and copies them directly, and everything else goes through ReadSample and then ToInt16. ReadSample nevertheless has a case 16 that divides by 32768.0. Its only use here is in the loop, and the loop never calls it for 16-bit integers, so that case is dead code. A reader of ReadSample alone would believe that it describes how 16-bit files are decoded, and it does not.

It is also a trap, because the dead case gives a different answer from the live one. Take the bytes 20 4E, which are 20000 in little-endian order. The loop takes the direct path and stores 20000. If somebody tidied the loop by dropping its special test, ReadSample would return 20000 / 32768.0, which is 0.6103515625, and ToInt16 would multiply that by 32767 and truncate 19999.39 to 19999. The comment in the loop warns about this, but the warning sits away from the code it is about.

So I make ReadSample return the finished std::int16_t. The 16-bit integer case returns the value of U16 cast to int16, with the warning moved next to it, and the other cases wrap their existing expressions in ToInt16. For 20 4E the result is 20000, as today. The loop then shrinks to one call per sample and no longer needs to know that one width is special.

The other widths go through the same arithmetic as before. The 24-bit bytes 00 00 80 become -1.0 and then -32768 under both arrangements. An 8-bit value of 255 becomes 127 / 128.0, which is 0.9921875, and ToInt16 truncates 32511.0078 to 32511 both times. A 32-bit float is still widened to double before it is scaled: today that happens when ReadSample returns it, and afterwards it happens when it is passed to ToInt16. The value is the same because a float converts to double exactly.

I considered deleting case 16 and leaving the test in the loop. That removes the dead line, but then 16-bit integers would fall into the default branch if the function were ever called for them, which would read four bytes instead of two. Keeping the full list of widths in one switch is safer and easier to check against the list in bitsOk.

For the format, I add a small struct, WavFormat, and a function, ReadFormat, that parses the body of a fmt chunk and returns an optional. The walk keeps one std::optional<WavFormat>, which replaces both the loose locals and haveFormat, because an empty optional already means that no fmt chunk has been found. The fmt branch becomes a call and an early return. If a file holds two fmt chunks before its data, the later one still overwrites the earlier one, as the assignments do now, and a broken later one still refuses the file.

ReadFormat takes a pointer to the body, so the offsets shift by 8. The channel count moves from chunk + 10 to body + 2, the rate from chunk + 12 to body + 4, blockAlign from chunk + 20 to body + 12, bits from chunk + 22 to body + 14, and the sub-format code from chunk + 32 to body + 24. These shifts are the riskiest part of the work, because a wrong one still compiles. The size checks move along unchanged and still run before the fields they protect are read. For example, an extensible chunk whose size is 18 passes the first check, fails the test against 40 and reports "broken extensible fmt chunk", exactly as it does today.

I keep the validation out of ReadFormat on purpose. Today a file with an unsupported sample format and no data chunk is told "no data chunk", because the check on data comes before the check on the format. If ReadFormat also judged the values, such a file would get a different message, and the requirement is that the texts stay. Therefore ReadFormat only refuses chunks that are too short or run past the end of the file, and DecodeWav judges the values after the walk. The comment about a rate above INT_MAX has to name DecodeWav now, since the range check is no longer below it in the same function.

After the two presence checks, DecodeWav unpacks the struct with a structured binding into code, channels, frequency, blockAlign and bits. Writing format-> in front of every use would also work, but it would touch many lines that are fine as they stand. The binding is positional, and four of the members are plain ints, so a swapped pair would compile silently. I declare the members in the order in which the fmt chunk stores them and bind them in that same order, which makes a mismatch easy to spot.

There is one smaller repetition nearby. The expression bits / 8 is computed once in the comparison with blockAlign and again as step before the loop. I define step before the range check and use it in both places, so the frame size that is checked and the distance the loop advances by rest on the same value. With 6 channels of 16 bits, step is 2 and blockAlign must be 12, the same condition as before.

Nothing changes for callers. AudioClip calls DecodeWav with the bytes and an error string, and the Ogg decoder calls FoldChannels, and neither signature is touched. WavFormat and ReadFormat sit beside U16 and ReadSample as helpers of this decoder, so no header needs to know about them. The comment at the top of the file should mention ReadFormat and stop naming ToInt16 as a separate step of the conversion, because ReadSample now calls it.

Tests should pin down the observable results, since this is meant to preserve them. A 16-bit mono file holding 20000 and -32768 should return exactly those samples, and a 24-bit sample of 00 00 80 should give -32768. An extensible 16-bit file with sub-format code 1 should decode like its plain PCM equivalent, which exercises the shifted offsets. A fmt chunk of fewer than 16 bytes, a short extensible one and a file without any fmt chunk should each keep their present message. A file with an unsupported format and no data chunk should still report the missing data, so that the order of the checks is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes RIFF WAVE bytes into interleaved 16-bit samples. DecodeWav walks the chunks to find the
- * format and the data, checks that the format's fields agree with each other, then converts sample
- * by sample through ReadSample and ToInt16. Nothing is allocated for samples until the sizes have
- * passed their limits. FoldChannels runs last and is also used by the Ogg decoder.
+ * format, which ReadFormat parses, and the data. It checks that the format's fields agree with each
+ * other, then converts sample by sample through ReadSample. Nothing is allocated for samples until
+ * the sizes have passed their limits. FoldChannels runs last and is also used by the Ogg decoder.
  */
 #include <cstring>
 
@@ -20,6 +20,37 @@
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The fields of a fmt chunk in the order the chunk stores them, not yet checked against each other.
+struct WavFormat {
+  std::uint16_t code = 0;
+  int channels = 0, frequency = 0, blockAlign = 0, bits = 0;
+};
+
+// Parses the fmt chunk whose body starts at `body`. `size` is what the chunk header claims and
+// `available` is what the file really holds from there on.
+std::optional<WavFormat> ReadFormat(const std::uint8_t* body, std::size_t size, std::size_t available,
+                                    std::string& error) {
+  if (size < 16 || size > available) {
+    error = "broken fmt chunk";
+    return std::nullopt;
+  }
+  WavFormat format;
+  format.code = U16(body);
+  format.channels = U16(body + 2);
+  // A rate above INT_MAX turns negative here and is refused by the range check in DecodeWav.
+  format.frequency = static_cast<int>(U32(body + 4));
+  format.blockAlign = U16(body + 12);
+  format.bits = U16(body + 14);
+  if (format.code == FORMAT_EXTENSIBLE) {
+    if (size < 40) {
+      error = "broken extensible fmt chunk";
+      return std::nullopt;
+    }
+    format.code = U16(body + 24);  // the sub-format GUID starts with the format code
+  }
+  return format;
+}
+
 // Clamps, then scales each side to its own limit, as int16 reaches -32768 but only 32767: -1 gives
 // -32768, 1 gives 32767, and 0.5 gives 16383 after truncation.
 std::int16_t ToInt16(double v) {
@@ -27,28 +58,32 @@
   return static_cast<std::int16_t>(v < 0 ? v * 32768 : v * 32767);
 }
 
-// One sample of `bits` at p, as -1..1 (integers) or as stored (floats).
-double ReadSample(const std::uint8_t* p, int bits, bool isFloat) {
+// One sample of `bits` at p, converted to int16. ToInt16 gets floats as stored and integers of 8,
+// 24 and 32 bits as -1..1.
+std::int16_t ReadSample(const std::uint8_t* p, int bits, bool isFloat) {
   if (isFloat) {
     if (bits == 32) {
       float f;
       std::uint32_t raw = U32(p);
       std::memcpy(&f, &raw, 4);
-      return f;
+      return ToInt16(f);
     }
     double d;
     std::uint64_t raw = U32(p) | (std::uint64_t{U32(p + 4)} << 32);
     std::memcpy(&d, &raw, 8);
-    return d;
+    return ToInt16(d);
   }
   switch (bits) {
     // 8-bit WAV samples are unsigned with silence at 128: 0 reads as -1 and 255 as about 0.992.
-    case 8: return (p[0] - 128) / 128.0;
-    case 16: return static_cast<std::int16_t>(U16(p)) / 32768.0;
+    case 8: return ToInt16((p[0] - 128) / 128.0);
+    // 16-bit integers are copied as they are; through ToInt16 20000 would come out as 19999.
+    case 16: return static_cast<std::int16_t>(U16(p));
     // The three bytes go to the top of a 32-bit word so that their sign bit becomes its sign bit:
     // 00 00 80 reads as -1.
-    case 24: return static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (std::uint32_t{p[2]} << 24)) / 2147483648.0;
-    default: return static_cast<std::int32_t>(U32(p)) / 2147483648.0;
+    case 24:
+      return ToInt16(static_cast<std::int32_t>((p[0] << 8) | (p[1] << 16) | (std::uint32_t{p[2]} << 24)) /
+                     2147483648.0);
+    default: return ToInt16(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
   }
 }
 
@@ -59,9 +94,7 @@
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
-  int channels = 0, frequency = 0, bits = 0, blockAlign = 0;
-  std::uint16_t format = 0;
-  bool haveFormat = false;
+  std::optional<WavFormat> format;
   const std::uint8_t* data = nullptr;
   std::size_t dataSize = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -71,24 +104,8 @@
     std::size_t size = U32(chunk + 4);
     std::size_t available = bytes.size() - at - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > available) {
-        error = "broken fmt chunk";
-        return std::nullopt;
-      }
-      format = U16(chunk + 8);
-      channels = U16(chunk + 10);
-      // A rate above INT_MAX turns negative here and is refused by the range check below.
-      frequency = static_cast<int>(U32(chunk + 12));
-      blockAlign = U16(chunk + 20);
-      bits = U16(chunk + 22);
-      if (format == FORMAT_EXTENSIBLE) {
-        if (size < 40) {
-          error = "broken extensible fmt chunk";
-          return std::nullopt;
-        }
-        format = U16(chunk + 8 + 24);  // the sub-format GUID starts with the format code
-      }
-      haveFormat = true;
+      format = ReadFormat(chunk + 8, size, available, error);
+      if (!format) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Streamed files leave the size unset or too large: take what is there.
       data = chunk + 8;
@@ -100,7 +117,7 @@
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  if (!haveFormat) {
+  if (!format) {
     error = "no fmt chunk";
     return std::nullopt;
   }
@@ -108,16 +125,18 @@
     error = "no data chunk";
     return std::nullopt;
   }
-  const bool isFloat = format == FORMAT_FLOAT;
+  const auto [code, channels, frequency, blockAlign, bits] = *format;
+  const bool isFloat = code == FORMAT_FLOAT;
   const bool bitsOk = isFloat ? (bits == 32 || bits == 64) : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  if ((format != FORMAT_PCM && !isFloat) || !bitsOk) {
-    error = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
+  if ((code != FORMAT_PCM && !isFloat) || !bitsOk) {
+    error = "unsupported sample format " + std::to_string(code) + " with " + std::to_string(bits) + " bits";
     return std::nullopt;
   }
+  const int step = bits / 8;  // bytes from one sample to the next
   // With at least one channel and 8 bits, a matching blockAlign cannot be 0, which the division
   // below relies on.
   if (channels < 1 || channels > 8 || frequency < 1 || frequency > MAX_FREQUENCY ||
-      blockAlign != channels * (bits / 8)) {
+      blockAlign != channels * step) {
     error = "inconsistent format: " + std::to_string(channels) + " channels at " + std::to_string(frequency) +
             " Hz, block " + std::to_string(blockAlign);
     return std::nullopt;
@@ -132,12 +151,8 @@
   audio.channels = channels;
   audio.frequency = frequency;
   audio.samples.resize(frames * channels);
-  const int step = bits / 8;
   for (std::size_t i = 0; i < audio.samples.size(); ++i) {
-    const std::uint8_t* p = data + i * step;
-    // 16-bit integers are copied as they are; through the double path 20000 would come out as
-    // 19999.
-    audio.samples[i] = bits == 16 && !isFloat ? static_cast<std::int16_t>(U16(p)) : ToInt16(ReadSample(p, bits, isFloat));
+    audio.samples[i] = ReadSample(data + i * step, bits, isFloat);
   }
   FoldChannels(audio, channels);
   return audio;
